The dialog for the current password shows only a masked field, so a user who mistypes cannot see which character is wrong and has to start over. Please let the user choose to read the typed password in plain text before confirming it. The field must start masked, and it must be masked again once OK or Cancel has ended the dialog.

The dialog offers a masked field, OK and Cancel, and nothing else. If the password is abc1 and the user types abd1, the field shows four mask characters, which look the same as those for the right password. OK then passes abd1 on through m_typed, and the caller, which does the comparison, can only refuse it. Some recorders take passwords longer than 8 characters, and there a slip is both more likely and more annoying to retype.

I add a check box, "Show password", whose toggled signal switches the echo mode of m_pLineEdit between Password and Normal. The echo mode does not change the text the field holds, so text() and therefore typedPassword() give the same string in both states. With the box ticked, the user in the example reads abd1, corrects it to abc1, and OK passes abc1 on. QLineEdit::PasswordEchoOnEdit would need no extra control, but it would reveal the characters during typing to everyone, without the user asking for it. The box starts unticked, so a user who ignores it gets the masked field as before.

Masking again must not depend on which button was pressed. Both handlers emit doneRequest, so I untick the box from that signal instead of repeating a call in each handler. It also works when a slot is called directly, without a click. Connecting inside the constructor makes this receiver run before any that a caller connects directly afterwards, so the field is already masked when the caller reacts. The close button of the title bar probably ends the dialog without doneRequest. That matters only if a body is shown a second time, which still has to be checked, so I promise the masking only for OK and Cancel.

Two details of Qt need care. Normal echo removes the input method hints that Password sets, so an on-screen keyboard could capitalise the first letter or offer to complete the password; I set those hints again after each switch. Clicking the box also takes the keyboard focus from the field, so I return it on clicked, which, unlike toggled, is not emitted when the program unticks the box. I create the box after both buttons and insert it at index 0 of buttonRow: it stands at the left end, while Tab still reaches OK and Cancel before it. Its caption is a literal, because I know of no number for it in the text table, so it stays English in every language. The opening comment needs a sentence about the box.

A test should find the box by its object name and check that the echo mode is Password at first, Normal after ticking and Password after unticking, with the text unchanged. It should also tick the box, call OnBtnOkClicked(), and expect the typed text from typedPassword() together with an unticked box. The same round with OnBtnCancelClicked() should give an empty string and an unticked box.

@@ -3,11 +3,13 @@
  * through a result object. OK moves the text out of the field into m_typed and then emits
  * doneRequest; Cancel empties m_typed before emitting it. The caller therefore reads
  * typedPassword() after the dialog has ended, and a cancelled round yields an empty string.
+ * The user can tick a box to read the text unmasked; doneRequest unticks it again.
  */
 #include "users/checkcurrentpassword.h"
 
 #include "common/kvlanguage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,28 @@
     m_pBtnCancel->setMinimumWidth(100);
     buttonRow->addWidget(m_pBtnOK);
     buttonRow->addWidget(m_pBtnCancel);
+
+    // Made after the buttons, so that Tab still reaches OK and Cancel first, but placed at the
+    // left end of their row. The text table has no known number for this caption.
+    auto* showBox = new QCheckBox(QStringLiteral("Show password"), this);
+    showBox->setObjectName(QStringLiteral("showPassword"));
+    buttonRow->insertWidget(0, showBox);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool show) {
+        m_pLineEdit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is still a password: an on-screen
+        // keyboard must neither capitalise nor complete it.
+        m_pLineEdit->setInputMethodHints(m_pLineEdit->inputMethodHints()
+                                         | Qt::ImhNoAutoUppercase
+                                         | Qt::ImhNoPredictiveText
+                                         | Qt::ImhSensitiveData);
+    });
+    // clicked is not emitted by setChecked(), so the focus moves only when the user acts.
+    connect(showBox, &QCheckBox::clicked, m_pLineEdit, [this] { m_pLineEdit->setFocus(); });
+    // However the slots are reached, OK and Cancel both leave the field masked. Connected here,
+    // this runs before any receiver that the caller connects directly.
+    connect(this, &CheckCurrentPassword::doneRequest, showBox,
+            [showBox] { showBox->setChecked(false); });
+
     inner->addLayout(buttonRow);
 
     connect(m_pBtnOK, &QPushButton::clicked, this, &CheckCurrentPassword::OnBtnOkClicked);
